The extension loader looks up each OpenGL function under one spelling, for example glActiveTextureARB. A driver may export the same function only under another standard name, such as glActiveTexture. The table entry then stays null, and the renderer either loses the feature or calls through a null pointer.

When the usual name gives no address, please have the loader accept the function's other standard name, for every entry in the table. Entries found under their usual name must keep that address, and an entry must still be null when neither name is found. Optional features such as secondary colour may therefore become active where they were off before.

LoadExtensionEntryPoints fills the table one slot at a time through the Fetch template, which passes one name to SDL_GL_GetProcAddress and casts the result into the slot. Each slot therefore depends on one exact spelling. Most of the names carry the ARB suffix, two are the plain core names glSecondaryColorPointer and glFogCoordPointer, and one is glSecondaryColorPointerEXT. If the lookup of that spelling returns null, the slot is null, even if the driver offers the same function under a different name.

That is a real gap, because these functions have more than one standard name. The ARB multitexture, buffer object and occlusion query functions were taken into core OpenGL with the suffix dropped, and secondary colour and fog coordinates exist both as EXT and as core functions. A driver that exports only the core names is a reasonable thing to meet, and the loader currently treats it as if it had none of the suffixed functions.

The consequences differ by caller. The frame saving code calls glActiveTextureARB straight from the table, so a null slot there would be a call through a null pointer unless something earlier rules it out, which still has to be checked. The renderer tests glSecondaryColorPointerEXT before it calls it, so there a null slot means that secondary colour is silently not supplied. Both cases improve if the slot holds an address whenever the driver has the function under either name.

The natural place for this is Fetch, since every slot passes through it. I give it a third parameter, alias, and ask SDL for that name only when the first lookup returns null. The alternative is to let each caller choose between two slots, for instance glSecondaryColorPointer and glSecondaryColorPointerEXT. That would spread the same decision over several files and would need further slots for the core forms of the ARB functions. Callers should be able to go on using the slot they use today.

The order of the two lookups matters. The name that matches the slot comes first, so a driver that answers to it gives the same address as now, and the alias is not even looked up. Preferring the core name everywhere would be simpler to explain, but it would change the address on drivers that work today, for no gain.

Take glActiveTextureARB on a driver where SDL returns null for that name and 0x5000 for glActiveTexture. Under the present lines the slot becomes null, because the second name is never asked for. Under the new lines the first lookup gives null, the second gives 0x5000, and the slot holds 0x5000. If the driver instead returns 0x4000 for glActiveTextureARB and 0x5000 for glActiveTexture, the slot holds 0x4000 both before and after.

The existing comment in Fetch makes a promise I have to keep: the slot is overwritten even with null, so that a reload keeps no address from an earlier context. I therefore collect the result in a local variable and assign the slot once, unconditionally, after both lookups. If glBindBufferARB and glBindBuffer both come back null, the slot becomes null, whatever it held from the previous context. Writing the slot only on success would break exactly that.

An alias is safe only if it is the same function with the same signature, because the cast to the slot's type hides any mismatch from the compiler. That holds for the pairs I use: the core versions take the same parameters, and the ARB tokens that callers pass, such as GL_TEXTURE0_ARB and GL_QUERY_RESULT_ARB, have the same values as the core ones. Each slot is resolved on its own, so a driver could in principle supply glGenBuffersARB and glBindBuffer together. This is acceptable, since both spellings work on the same buffer objects. I state the signature requirement above Fetch, for whoever adds the next slot. Making the alias a required parameter also means that a new slot cannot be added without someone considering its other name.

There is a limit to what a lookup can tell. Some platforms return a non-null address for a function that the current context does not support, and in that case the first name wins and the alias is not tried. A null result is the only signal Fetch uses today, and I keep it that way. Deciding whether a feature is supported still belongs to the extension strings and to the callers. An address found through an alias makes the function callable, but it does not put the suffixed extension name into the driver's list, so code that also checks that list will probably behave as it does now.

A test should pin down three cases for a slot: the usual name is found, only the alias is found, and neither is found. The last one should start from a slot that already holds an address, so that it also covers the reload. Because Fetch calls SDL directly, such a test needs a substitute for SDL_GL_GetProcAddress at link time, or a context whose driver happens to lack a name. It is also worth checking the two secondary colour slots together, as each is the other's alias: if the driver has only one of the two names, both slots should hold the same address. The comment at the top should mention the second name as well, since it describes how the loader fills the table.

@@ -1,8 +1,9 @@
 /*
  * Looks up OpenGL extension functions by name and turns extension strings into searchable lists.
  * The loader writes the addresses into one shared table, whose pointers are null until the first
- * load. Separately, the window-system query hands the GLX string to the splitter, and the search
- * looks for a name in such a list.
+ * load. Each function has a second standard name, which is tried when the first has no address.
+ * Separately, the window-system query hands the GLX string to the splitter, and the search looks
+ * for a name in such a list.
  */
 #include "renderer/Internal_GLExtensions.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+// Looks the function up under name and, if that gives no address, under alias. Both must be names
+// of the same function with the same signature, as the cast hides any mismatch.
 template <typename F>
-void Fetch(F& slot, const char* name)
+void Fetch(F& slot, const char* name, const char* alias)
 {
+    void* address = SDL_GL_GetProcAddress(name);
+    if (!address)
+        address = SDL_GL_GetProcAddress(alias);
     // Overwrites the slot even with null, so a reload keeps no address from an earlier context.
-    slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    slot = reinterpret_cast<F>(address);
 }
 
 } // namespace
@@ -33,23 +39,26 @@
 void LoadExtensionEntryPoints()
 {
     ExtensionEntryPoints& t = GetExtensionEntryPoints();
-    Fetch(t.glActiveTextureARB, "glActiveTextureARB");
-    Fetch(t.glClientActiveTextureARB, "glClientActiveTextureARB");
-    Fetch(t.glSecondaryColorPointer, "glSecondaryColorPointer");
-    Fetch(t.glFogCoordPointer, "glFogCoordPointer");
-    Fetch(t.glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT");
-    Fetch(t.glBindBufferARB, "glBindBufferARB");
-    Fetch(t.glBufferDataARB, "glBufferDataARB");
-    Fetch(t.glBufferSubDataARB, "glBufferSubDataARB");
-    Fetch(t.glDeleteBuffersARB, "glDeleteBuffersARB");
-    Fetch(t.glGenBuffersARB, "glGenBuffersARB");
-    Fetch(t.glMapBufferARB, "glMapBufferARB");
-    Fetch(t.glUnmapBufferARB, "glUnmapBufferARB");
-    Fetch(t.glGenQueriesARB, "glGenQueriesARB");
-    Fetch(t.glDeleteQueriesARB, "glDeleteQueriesARB");
-    Fetch(t.glBeginQueryARB, "glBeginQueryARB");
-    Fetch(t.glEndQueryARB, "glEndQueryARB");
-    Fetch(t.glGetQueryObjectuivARB, "glGetQueryObjectuivARB");
+    // The name that matches the slot comes first, so the alias matters only where that is missing.
+    Fetch(t.glActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+    Fetch(t.glClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
+    // Either secondary colour name can stand in for the other.
+    Fetch(t.glSecondaryColorPointer, "glSecondaryColorPointer", "glSecondaryColorPointerEXT");
+    Fetch(t.glFogCoordPointer, "glFogCoordPointer", "glFogCoordPointerEXT");
+    Fetch(t.glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT", "glSecondaryColorPointer");
+    // Both spellings work on the same buffer and query objects, so a mixed set is usable.
+    Fetch(t.glBindBufferARB, "glBindBufferARB", "glBindBuffer");
+    Fetch(t.glBufferDataARB, "glBufferDataARB", "glBufferData");
+    Fetch(t.glBufferSubDataARB, "glBufferSubDataARB", "glBufferSubData");
+    Fetch(t.glDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
+    Fetch(t.glGenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+    Fetch(t.glMapBufferARB, "glMapBufferARB", "glMapBuffer");
+    Fetch(t.glUnmapBufferARB, "glUnmapBufferARB", "glUnmapBuffer");
+    Fetch(t.glGenQueriesARB, "glGenQueriesARB", "glGenQueries");
+    Fetch(t.glDeleteQueriesARB, "glDeleteQueriesARB", "glDeleteQueries");
+    Fetch(t.glBeginQueryARB, "glBeginQueryARB", "glBeginQuery");
+    Fetch(t.glEndQueryARB, "glEndQueryARB", "glEndQuery");
+    Fetch(t.glGetQueryObjectuivARB, "glGetQueryObjectuivARB", "glGetQueryObjectuiv");
 }
 
 std::vector<std::string> SplitExtensionString(const char* text)
